When the hiss is learned from a selected stretch of at least 0.2 s, every frame of it counts equally. Digital silence inside the selection drags the learned spectrum down, and a note or bump pushes it up, so the reduction is wrong for the whole take. Passages of digital silence, and frames much louder than the quieter part of the selection, should not shape the profile. If some of the selection is set aside, the report's note should say so. A selection of steady hiss, or one that is silent throughout, must give today's result, and the automatic choice of quiet parts must stay unchanged.

In learnHissProfile, a selection of at least 0.2 s becomes a list of frame starts, one every hopSize samples, for as long as a whole frame of fftSize samples still fits before hissTo. Nothing looks at what those frames contain. Each of them then goes through the NotchedStream and into addFrame, so a frame of zeros weighs as much as a frame of hiss, and so does a frame with a note in it.

The automatic branch is more careful. It measures the RMS level of each block over all channels and keeps only blocks above 3.0e-5, because digital silence says nothing about the hiss. The selection deserves the same care, since a user drags it by eye and can easily include a muted gap or the start of a phrase. Only the automatic branch has a limit for what digital silence is, and the selection should use that same limit and not a second one of its own.

Silence first. Take a one-second selection at 48000 Hz whose first 24000 samples are zeros and whose remainder is hiss at an RMS of 0.001. The present loop yields 90 frames: 43 hold only zeros, 4 straddle the boundary and 43 hold only hiss. The summed magnitudes are probably divided by the number of frames, which would leave the profile at about half of the true hiss magnitude. The later reduction would then treat the hiss as weaker than it is and let much of it through.

Loud material does the opposite. Suppose two thirds of a selection is hiss at 0.001 and the last third is a note at 0.1. The note's frames dominate the average in the bins they occupy, and those bins are then treated as hiss for the whole take. The result is a dulled recording, with nothing in the report to explain it.

For silence I want a finer measure than whole frames. If I judged only the level of a full frame, one with three quarters of zeros would still look like sound. A frame is exactly four hops long, so I measure the mean square of each hop once and reject a frame as soon as its quietest hop is at or below the silence limit. This also avoids rereading overlapping samples for the measurement, because neighbouring frames share their hops.

For loudness I go the other way and use the level of the whole frame, the root of the mean of its four hop values. A single hop can be shorter than half a cycle of mains hum at high sample rates, so hop levels would rise and fall with the hum's phase even when the sound is perfectly steady. A frame covers four times as much and is far less sensitive to that. The measurement is made before the hum notches, just as the automatic branch measures its blocks, so strong hum can hide a small bump but does not cause a rejection by being steady.

The reference for "much louder" matters more than the factor. The median is the obvious candidate, but it fails when more than half of the selection is music, because the music then becomes the norm. I take the level a quarter of the way up the sorted frame levels, which percentileOf already gives for any fraction. As long as clearly more than a quarter of the sounding frames are hiss, the reference is a hiss level. Nothing is rejected for being quieter than the reference, so real hiss is never dropped in favour of something louder.

The limit is twice the reference, about 6 dB. Frames of steady broadband hiss vary by only a few percent over 2048 samples, so they stay well inside it. A factor closer to one would start to trim the natural spread of uneven noise and bias the profile downwards, while a much larger one would let quiet notes through. A swell of more than 6 dB above the quiet part is left out, and I think that is right for something meant to describe a constant background.

With these rules the first example keeps 44 frames. The 43 silent ones go, and so do the three straddling frames that contain a wholly silent hop. The fourth straddling frame stays, because its first hop already holds 64 samples of hiss and so measures about 0.00035, above the limit. It still carries 448 zeros, which is negligible among 44 frames. In the second example the reference is about 0.001 and the limit about 0.002, so the frames at 0.1 are left out.

Two edge cases need a decision. If every frame touches a silent hop, there is nothing to choose from, and I return all the frames as today, without a note, so a silent selection is still accepted. If any frame does sound, at least one survives, because the reference is itself one of the measured levels and lies below its own limit. The list is therefore empty only when no frame fits at all, and the existing "too short" message keeps its meaning. A selection reaching beyond the take also benefits, because Take::read writes zeros there and those hops count as silence.

A short selection can end up with only a few frames, and its profile is then less smooth. I considered going back to all the frames below some minimum, but that would bring back exactly the silence or the note that was rejected. A few clean frames are the better basis, and the user can always select more.

The kept frames remain in rising order, which is what NotchedStream requires, and they may now have gaps between them. Its frame function should cope with this, since it reads on piece by piece until the requested end is covered, and the notches still run through the skipped samples. The comment in the selection branch that calls the frames consecutive would be wrong, though, so it needs new wording. For steady hiss the list of starts is identical to today's, value for value, and so is everything computed from it.

The user should know when part of the selection is ignored, because the report otherwise claims that the hiss came from the selection. appendNote is the established way to say this, and CleanUpReport describes its note as text to add to the status. I add the sentence only when the kept list is shorter than the full one. The signature of learnHissProfile stays as it is, so cleanTake and the tests that call it directly need no change.

The level measurement of the automatic branch moves into a small shared meter, with the sum and the division done in the same order, so its blocks and their sorting do not change. Tests should pin down a selection that is half zeros against one of pure hiss, expecting nearly equal profiles and a note. They should do the same with a loud note in the last third. They should also check that a steady selection leaves the note empty, and that an entirely silent one is still accepted.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -843,6 +844,32 @@
 
 namespace
 {
+/** Anything at or below this RMS level is digital silence, not hiss. */
+constexpr float digitalSilence = 3.0e-5f;
+
+/** Measures short stretches of the take over all its channels. */
+class LevelMeter
+{
+public:
+    explicit LevelMeter (const Take& t) : take (t) {}
+
+    /** The mean square of the n samples (at most fftSize) from `start`. */
+    double meanSquare (int64_t start, int n)
+    {
+        float* dest[2] = { left.data(), right.data() };
+        take.read (start, n, dest);
+        double sum = 0.0;
+        for (int c = 0; c < take.numChannels; ++c)
+            for (int i = 0; i < n; ++i)
+                sum += (double) dest[c][i] * (double) dest[c][i];
+        return sum / ((double) n * take.numChannels);
+    }
+
+private:
+    const Take& take;
+    std::vector<float> left = std::vector<float> (fftSize), right = std::vector<float> (fftSize);
+};
+
 /** Reads frames of the take in rising order, through the hum notches that run
     on from half a second before the first frame. */
 class NotchedStream
@@ -910,6 +937,48 @@
     std::vector<float> buffers[2];
     std::vector<float> pieceBuffers[2] { std::vector<float> (16384), std::vector<float> (16384) };
 };
+
+/** The starts, in rising order, of the frames in [from, to) that show the
+    hiss: those without digital silence in them and not much louder than the
+    quieter part of the selection. All frames when none is free of silence. */
+std::vector<int64_t> steadyFrames (const Take& take, int64_t from, int64_t to, bool& leftSomeOut)
+{
+    constexpr int hopsPerFrame = fftSize / hopSize;
+    leftSomeOut = false;
+
+    // Frames overlap, so each hop is measured once and shared by the frames that hold it.
+    LevelMeter meter (take);
+    std::vector<double> hopSquares;
+    for (int64_t start = from; start + hopSize <= to; start += hopSize)
+        hopSquares.push_back (meter.meanSquare (start, hopSize));
+
+    std::vector<int64_t> all, sounding, steady;
+    std::vector<double> levels; // of the sounding frames
+    for (size_t h = 0; h + (size_t) hopsPerFrame <= hopSquares.size(); ++h)
+    {
+        const int64_t start = from + (int64_t) h * hopSize;
+        all.push_back (start);
+        const auto first = hopSquares.begin() + (ptrdiff_t) h;
+        const auto last = first + hopsPerFrame;
+        // One silent hop is enough to pull the frame's spectrum down.
+        if (std::sqrt (*std::min_element (first, last)) > digitalSilence)
+        {
+            sounding.push_back (start);
+            levels.push_back (std::sqrt (std::accumulate (first, last, 0.0) / hopsPerFrame));
+        }
+    }
+    if (sounding.empty())
+        return all;
+
+    // The level a quarter of the way up is still the hiss's when most of the selection is music.
+    // Frames more than twice as loud (6 dB) are left out; the reference frame itself always stays.
+    const double limit = 2.0 * percentileOf (levels, 0.25);
+    for (size_t i = 0; i < sounding.size(); ++i)
+        if (levels[i] <= limit)
+            steady.push_back (sounding[i]);
+    leftSomeOut = steady.size() < all.size();
+    return steady;
+}
 } // namespace
 
 bool learnHissProfile (const Take& take, const CleanUpSettings& settings, double humHz, int humHarmonics,
@@ -925,14 +994,17 @@
     bool fromSelection = false;
 
     const int64_t selectionLength = settings.hissTo - settings.hissFrom;
-    // A selection of at least 0.2 s is used as given, with frames every hop that fit wholly inside
-    // it.
+    // A selection of at least 0.2 s is used, with frames every hop that fit wholly inside it, less
+    // those that are silent or much louder than its quieter part.
     if (selectionLength > 0 && (double) selectionLength >= rate * 0.2)
     {
         fromSelection = true;
         report.hissFromSelection = true;
-        for (int64_t f = settings.hissFrom; f + fftSize <= settings.hissTo; f += hopSize)
-            frames.push_back (f);
+        bool leftSomeOut = false;
+        frames = steadyFrames (take, settings.hissFrom, settings.hissTo, leftSomeOut);
+        if (leftSomeOut)
+            appendNote (report, "(Parts of the selection are silent or much louder than the rest, "
+                                "so the hiss was learned without them.)");
     }
     else
     {
@@ -942,19 +1014,13 @@
 
         // The quietest whole blocks that are not digital silence.
         std::vector<std::pair<float, int64_t>> blocks; // level, start
-        std::vector<float> left (fftSize), right (fftSize);
-        float* dest[2] = { left.data(), right.data() };
-        // Non-overlapping blocks are measured by RMS over all channels. Blocks at or below 3e-5
-        // are treated as digital silence and skipped.
+        LevelMeter meter (take);
+        // Non-overlapping blocks are measured by RMS over all channels. Blocks at or below
+        // digitalSilence are skipped.
         for (int64_t start = 0; start + fftSize <= length; start += fftSize)
         {
-            take.read (start, fftSize, dest);
-            double sum = 0.0;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < fftSize; ++i)
-                    sum += (double) dest[c][i] * (double) dest[c][i];
-            const float level = (float) std::sqrt (sum / ((double) fftSize * channels));
-            if (level > 3.0e-5f)
+            const float level = (float) std::sqrt (meter.meanSquare (start, fftSize));
+            if (level > digitalSilence)
                 blocks.emplace_back (level, start);
         }
         if (blocks.size() < 8)
@@ -991,7 +1057,8 @@
 
     if (fromSelection)
     {
-        // Consecutive overlapping frames: one stream through the notches.
+        // Frames in rising order, mostly overlapping: one stream through the notches, which also
+        // runs through the parts that were left out.
         NotchedStream stream (take, frames.front() - lead, humHz, humHarmonics);
         for (auto f : frames)
             for (int c = 0; c < channels; ++c)
